The depreciation tests follow the second book only part of the way. The expected texts mark a second-book line but do not say whether it stands on the row's second-book credit account, so a wrong flag there goes unnoticed. Please have the tests show that, and check the second-book totals of vouchers of each variant, a P voucher whose credit lacks a second-book account, and a first book that does not balance. They should also follow both books' amounts into the detail records, the header and the finished file. A wrong amount there ends up in the accounts.

The helper `Texto` turns each `TLinea` into a short string that the case table compares. It prints the account, the side and both amounts, and puts "*" in front when `x.niif` is set. `TLinea` has a second flag, `enCuentaNiif`, which says whether the line stands on the row's second-book credit account. `Texto` never reads it, so the table cannot notice when it is wrong.

The O credit case shows the gap. Its expected second line is "*168599 C 0.00 1500.25" and its third is "*168505 D 0.00 1500.25". If `Lineas` left `enCuentaNiif` false on the 168599 line, or set it on the 168505 line, the helper would give exactly the same two strings and the case would pass. According to the header, accounts are looked up in the accounting chart when a line is written, so the flag probably matters to that code.

I give the flag its own mark, "+", printed after the "*". The O credit then reads "*+168599 C 0.00 1500.25" for the line on the second-book account, and the 168505 line keeps its plain "*". A flag missing on the first or set on the second now changes the string. The same applies to the P own credit, the P comodato credit and the E leasing credit, whose second lines are the ones on 168599, 168598 and 168597.

I considered doubling the asterisk instead, so that "**" would mean both things at once. That would make one mark depend on two flags, and a line with `enCuentaNiif` set but `niif` clear would look correct. With independent marks such a line prints as "+168599", which matches none of the expected texts. Expected strings without a line on the second-book account need no change, because the new mark is empty for them.

The totals come next. The existing check of a private company's own block ends with `EXPECT_TRUE(Balanceado(t))` after comparing `t.crNiif` with 1000. It is a single voucher of one variant, so I want a small table with vouchers for O, P and E. Each entry states one total for the first book and one for the second, because in these vouchers debits and credits meet in both books.

The numbers follow from the rules of each variant. For P with sums of 800 and 1000, the own debit books a second-book debit of 200, while the credit books 1000 on the second-book account and a debit of 800 on the first. The debits are 200 + 800 and the credit is 1000, so the second book totals 1000 while the first totals 800. For E with 300 and 250, each row books only the difference, so the second book is 50 on both sides.

I also want a voucher whose second book does not meet. A P own debit of 1000 against 800 books a second-book credit of 200. If the matching credit row has no second-book account, it writes no second-book lines. The first book is then 1000 on both sides, while the second has debits of 0 and credits of 200. Checking all four totals makes sure that the 200 stays visible on its own side instead of being netted or dropped.

For that voucher I check the totals and leave `Balanceado` out. Its declaration promises that debits equal credits to the cent, but does not say outright what a difference in the second book alone means. I do not want a test to settle that by guesswork. The four sums are unambiguous, and they are what any such comparison has to start from.

A first book that differs is clear, though. With a debit of 1000 and a credit of 999.5 `Balanceado` has to return false. The opposite edge matters as well: ten debits of 0.1 added as doubles give slightly less than 1, so a plain `==` against a credit of 1 could fail. Equality to the cent means that this voucher counts as balanced, and I pin both results in one test.

Rounding deserves one case for the second book. The header says every sum is rounded to cents first. An own P debit of 100.004 with a second-book sum of 99.996 therefore has 100.00 on both sides and needs no second-book line. If the difference came from the raw sums, it would be about 0.008 and an extra line could appear. `Texto` exposes that through the number of lines, even though it prints amounts with two decimals.

For the file I add a helper, `Detalle`, which lays out a `TLinea` through `RegistroDetalle` with the remaining fields fixed. The test takes the three lines of a P credit of 1000 against 800. The first record must have 1000 in the amount field at column 61. The two second-book records must have 0 there and carry 800 and 1000, padded to 18 places, somewhere behind the side column. Looking for the padded amount behind that column avoids stating an exact second-book position that the declarations do not give.

The header is built twice, once with `MarcadoresTotales()` and once with four different amounts. Replacing each padded marker in the first text by its padded amount must give the second text exactly, still 276 characters long. Because the amounts differ from one another, swapped totals would show up. This also avoids writing down columns for the three totals after the first, whose field starts at column 25.

The last test carries one voucher all the way through. A P debit and credit of 1000 against 800 give five lines, two from the debit and three from the credit. `ContenidoArchivo` puts a carriage return after the header and after each detail, then a final carriage return and line feed. Splitting at the carriage returns therefore gives eight pieces: the header, five details, an empty piece and a lone line feed. Comparing piece by piece catches a lost or reordered second-book line.

Everything stays within the tests, and the production code needs no change for it. The expected values come from the declared behaviour and from the rules the case table already states, so I expect the checks to hold with the program as it is, though they still have to be run. The new tests reuse `Fila`, `Texto` and the existing table style with `SCOPED_TRACE`, so a failing voucher is named in the output.

@@ -30,12 +30,21 @@
     return f;
 }
 
-// "account side amount niif-amount" per line, "*" marking a second-book line.
+// The detail record of a voucher line, with the fields that do not come from the line held fixed.
+QString Detalle(const TLinea& x) {
+    return RegistroDetalle(x.cuenta, x.debito, Importe(x.valor), Importe(x.valorNiif), QString(), x.centro,
+                           QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("CC"), QStringLiteral("00"),
+                           QStringLiteral("ACTDEP05"), x.texto);
+}
+
+// "account side amount niif-amount" per line, "*" marking a second-book line and "+" a line on the
+// row's second-book credit account. The marks are independent, so each flag shows by itself.
 QStringList Texto(const QList<TLinea>& lineas) {
     QStringList l;
     for (const TLinea& x : lineas)
-        l << QStringLiteral("%1%2 %3 %4 %5")
-                 .arg(x.niif ? QStringLiteral("*") : QString(), x.cuenta,
+        l << QStringLiteral("%1%2%3 %4 %5 %6")
+                 .arg(x.niif ? QStringLiteral("*") : QString(), x.enCuentaNiif ? QStringLiteral("+") : QString(),
+                      x.cuenta,
                       x.debito ? QStringLiteral("D") : QStringLiteral("C"))
                  .arg(x.valor, 0, 'f', 2)
                  .arg(x.valorNiif, 0, 'f', 2);
@@ -59,7 +68,7 @@
         {"O credit with a second-book account",
          TVariante::O,
          Fila(TBloque::Propio, false, 1500.25, 0, "168599"),
-         {"168505 C 1500.25 0.00", "*168599 C 0.00 1500.25", "*168505 D 0.00 1500.25"}},
+         {"168505 C 1500.25 0.00", "*+168599 C 0.00 1500.25", "*168505 D 0.00 1500.25"}},
         {"O leasing credit without one", TVariante::O, Fila(TBloque::Leasing, false, 20), {"168505 C 20.00 0.00"}},
         {"P own debit, first books above",
          TVariante::P,
@@ -77,7 +86,7 @@
         {"P own credit with NIIF account",
          TVariante::P,
          Fila(TBloque::Propio, false, 1000, 800, "168599"),
-         {"168505 C 1000.00 0.00", "*168599 C 0.00 800.00", "*168505 D 0.00 1000.00"}},
+         {"168505 C 1000.00 0.00", "*+168599 C 0.00 800.00", "*168505 D 0.00 1000.00"}},
         {"P own credit without NIIF account",
          TVariante::P,
          Fila(TBloque::Propio, false, 1000, 800),
@@ -85,7 +94,7 @@
         {"P comodato credit",
          TVariante::P,
          Fila(TBloque::Comodato, false, 70, 0, "168598"),
-         {"168505 C 70.00 0.00", "*168598 C 0.00 70.00", "*168505 D 0.00 70.00"}},
+         {"168505 C 70.00 0.00", "*+168598 C 0.00 70.00", "*168505 D 0.00 70.00"}},
         {"P leasing debit", TVariante::P, Fila(TBloque::Leasing, true, 70, 90), {"516005 D 70.00 0.00"}},
         {"E own debit, NIIF 0", TVariante::E, Fila(TBloque::Propio, true, 500, 0), {"516005 D 500.00 0.00"}},
         {"E own credit, NIIF above",
@@ -103,7 +112,7 @@
         {"E leasing credit",
          TVariante::E,
          Fila(TBloque::Leasing, false, 40, 0, "168597"),
-         {"168505 C 40.00 0.00", "*168597 C 0.00 40.00", "*168505 D 0.00 40.00"}},
+         {"168505 C 40.00 0.00", "*+168597 C 0.00 40.00", "*168505 D 0.00 40.00"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -139,6 +148,75 @@
     EXPECT_EQ(t.dbNiif, 1000);
     EXPECT_EQ(t.crNiif, 1000);
     EXPECT_TRUE(Balanceado(t));
+}
+
+TEST(LineasDepreciacion, TheSecondBookAddsUpOverTheRowsOfAVoucher) {
+    // Debits and credits meet in both books of these vouchers, so one total per book is enough.
+    // E books only the differences, hence its second book of 50 against a first one of 300.
+    const struct {
+        const char* caso;
+        TVariante variante;
+        QList<TFilaAgrupada> filas;
+        double total;
+        double totalNiif;
+    } casos[] = {
+        {"O without a second-book account",
+         TVariante::O,
+         {Fila(TBloque::Leasing, true, 20), Fila(TBloque::Leasing, false, 20)},
+         20,
+         0},
+        {"O with a second-book account",
+         TVariante::O,
+         {Fila(TBloque::Propio, true, 1500.25), Fila(TBloque::Propio, false, 1500.25, 0, "168599")},
+         1500.25,
+         1500.25},
+        {"P, second books above",
+         TVariante::P,
+         {Fila(TBloque::Propio, true, 800, 1000), Fila(TBloque::Propio, false, 800, 1000, "168599")},
+         800,
+         1000},
+        {"E, second books below",
+         TVariante::E,
+         {Fila(TBloque::Propio, true, 300, 250), Fila(TBloque::Propio, false, 300, 250)},
+         300,
+         50},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const TTotales t = Totales(Lineas(c.variante, c.filas, kObs));
+        EXPECT_DOUBLE_EQ(t.db, c.total);
+        EXPECT_DOUBLE_EQ(t.cr, c.total);
+        EXPECT_DOUBLE_EQ(t.dbNiif, c.totalNiif);
+        EXPECT_DOUBLE_EQ(t.crNiif, c.totalNiif);
+        EXPECT_TRUE(Balanceado(t));
+    }
+}
+
+TEST(LineasDepreciacion, ACreditWithoutSecondBookAccountLeavesThatBookUneven) {
+    // The debit row books its difference of 200, and the credit row has nothing to set against it.
+    const TTotales t = Totales(Lineas(
+        TVariante::P, {Fila(TBloque::Propio, true, 1000, 800), Fila(TBloque::Propio, false, 1000, 800)}, kObs));
+    EXPECT_DOUBLE_EQ(t.db, 1000);
+    EXPECT_DOUBLE_EQ(t.cr, 1000);
+    EXPECT_DOUBLE_EQ(t.dbNiif, 0);
+    EXPECT_DOUBLE_EQ(t.crNiif, 200);
+}
+
+TEST(LineasDepreciacion, TheFirstBookIsComparedToTheCent) {
+    EXPECT_FALSE(Balanceado(Totales(Lineas(
+        TVariante::O, {Fila(TBloque::Propio, true, 1000), Fila(TBloque::Propio, false, 999.5)}, kObs))));
+    // Ten times 0.1 adds up to slightly less than 1 in binary, which is no difference in cents.
+    QList<TFilaAgrupada> filas;
+    for (int i = 0; i < 10; ++i)
+        filas << Fila(TBloque::Propio, true, 0.1);
+    filas << Fila(TBloque::Propio, false, 1);
+    EXPECT_TRUE(Balanceado(Totales(Lineas(TVariante::O, filas, kObs))));
+}
+
+TEST(LineasDepreciacion, SumsEqualInCentsGiveNoSecondBookLine) {
+    // Both sums round to 100.00, so the raw difference of 0.008 must not become a line.
+    EXPECT_EQ(Texto(Lineas(TVariante::P, {Fila(TBloque::Propio, true, 100.004, 99.996)}, kObs)),
+              QStringList{QStringLiteral("516005 D 100.00 0.00")});
 }
 
 TEST(LineasDepreciacion, TheSharesOfAUseAddUpToTheDepreciation) {
@@ -240,4 +318,56 @@
         EXPECT_FALSE(NumeroValidoArchivo(QString::fromLatin1(malo))) << malo;
 }
 
+TEST(LineasDepreciacion, ADetailKeepsTheAmountsOfTheBooksApart) {
+    const QList<TLinea> l = Lineas(TVariante::P, {Fila(TBloque::Propio, false, 1000, 800, "168599")}, kObs);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(Detalle(l[0]).mid(61, 18), QStringLiteral("1000").rightJustified(18));
+    // A second-book line has 0 in the first amount field and its own amount behind the side.
+    for (int i = 1; i < l.size(); ++i) {
+        const QString d = Detalle(l[i]);
+        EXPECT_EQ(d.size(), 309);
+        EXPECT_EQ(d.mid(61, 18), QStringLiteral("0").rightJustified(18));
+        EXPECT_TRUE(d.mid(80).contains(Importe(i == 1 ? 800 : 1000).rightJustified(18))) << i;
+    }
+}
+
+TEST(LineasDepreciacion, TheHeaderTakesTheTotalsInPlaceOfItsMarkers) {
+    const auto encabezado = [](const QStringList& totales) {
+        return RegistroEncabezado(QStringLiteral("00"), QStringLiteral("ACTDEP05"), QStringLiteral("31/05/2024"),
+                                  totales, QStringLiteral("05"), kObs);
+    };
+    // Four different amounts, so that two swapped totals would show.
+    const QStringList importes = {Importe(1000.5), Importe(1000.25), Importe(800), Importe(799)};
+    const QStringList marcas = MarcadoresTotales();
+    ASSERT_EQ(marcas.size(), importes.size());
+    QString esperado = encabezado(marcas);
+    for (int i = 0; i < marcas.size(); ++i)
+        esperado.replace(marcas[i].rightJustified(18), importes[i].rightJustified(18));
+    const QString completo = encabezado(importes);
+    EXPECT_EQ(completo, esperado);
+    EXPECT_EQ(completo.size(), 276);
+    EXPECT_EQ(completo.mid(25, 18), importes[0].rightJustified(18));
+}
+
+TEST(LineasDepreciacion, TheLinesOfBothBooksReachTheFileInOrder) {
+    const QList<TLinea> l =
+        Lineas(TVariante::P,
+               {Fila(TBloque::Propio, true, 1000, 800), Fila(TBloque::Propio, false, 1000, 800, "168599")}, kObs);
+    ASSERT_EQ(l.size(), 5);
+    QStringList detalles;
+    for (const TLinea& x : l)
+        detalles << Detalle(x);
+    const TTotales t = Totales(l);
+    const QString encabezado = RegistroEncabezado(
+        QStringLiteral("00"), QStringLiteral("ACTDEP05"), QStringLiteral("31/05/2024"),
+        {Importe(t.db), Importe(t.cr), Importe(t.dbNiif), Importe(t.crNiif)}, QStringLiteral("05"), kObs);
+    // Header, five details, the empty piece between the last two CRs, and the closing LF.
+    const QStringList piezas = ContenidoArchivo(encabezado, detalles).split(QChar(u'\r'));
+    ASSERT_EQ(piezas.size(), 8);
+    EXPECT_EQ(piezas[0], encabezado);
+    EXPECT_EQ(piezas.mid(1, 5), detalles);
+    EXPECT_TRUE(piezas[6].isEmpty());
+    EXPECT_EQ(piezas[7], QStringLiteral("\n"));
+}
+
 } // namespace
